The ADSR envelope advances once per output frame for each active voice. With 24 voices at 44,100 Hz, that is up to about a million steps a second. Each of these steps rebuilds its shift, signed step and counter mask from the rate bits, although they depend only on the rate and direction. In decay and sustain, it then runs the level arithmetic even on frames where the step is zero, which is most frames at slow rates.

Make the envelope cheaper per frame. Levels, phase changes and the frame on which a voice ends must stay exactly as they are.

The cost sits in `spu_rate_step`. Each call splits the rate into `shift` and the low two bits, chooses between `7 - (rate & 3)` and `(rate & 3) - 8`, and branches on `shift <= 11`. It then either scales the step or builds a mask and tests the counter. It returns the step and also reports through the `applied` pointer whether this frame counts. All four sounding phases go through it, so every active voice pays for this on each frame once its envelope is running.

None of those intermediate values depend on the voice's history. The step and the mask are pure functions of the rate and the direction, and only the test against `envelopeCounter` changes from frame to frame. A held note keeps the same sustain rate for thousands of frames and gets the same two numbers each time.

The second waste is what happens on a frame where nothing applies. `spu_rate_step` returns 0, and the decay and sustain cases carry on with it. An exponential decrease multiplies the level by zero, shifts the product and adds it back, and then the limits are checked on a level that has not moved. At slow rates this is nearly every frame.

The domain of the rate is small. Attack and sustain take a 7-bit rate, and both can add 8 when the exponential bit is set and the level is above 0x5FFF, so the largest rate is 135. Decay shifts a 4-bit field left by two and reaches at most 60. Release shifts a 5-bit field the same way and reaches at most 124. A table of 136 entries per direction therefore covers every index these cases can form, with no bounds check on the hot path.

I therefore want one constant table, `kSpuRates`, with a `rise` and a `fall` array of step and mask pairs. For shifts up to 11 the mask is 0, so the counter test always succeeds and the scaled step applies on every frame. For larger shifts the step is unscaled and the mask is `(1u << (shift - 11)) - 1`, exactly as today. The two branches of the old function become one uniform test, `(counter & mask) == 0`, which I put in `spu_rate_due`.

I build the table with `constexpr` functions instead of typing 272 pairs by hand. The formula stays readable in one place, there is no start-up order to worry about, and no initialisation call has to be added elsewhere. With two 32-bit fields per entry the table is 2,176 bytes. A voice reads one entry per frame, so the cache footprint should be modest. The step would fit in 16 bits but the mask needs up to 22, so packing them tighter does not look worth the effort.

The alternative is to cache the current step and mask in the voice and refresh them when the phase or the rate changes. That means new fields in `SpuVoice`, which is shared with other files, and an invalidation rule for `adsr`, which the envelope rereads on each frame. The +8 adjustment also depends on the level crossing 0x5FFF, so the cache would need a refresh there too. Indexing the table from the current register words avoids all of that and still picks up a changed rate on the next frame.

Decay and sustain can leave as soon as the step is not due. `level` is kept within 0..0x7FFF, so on such a frame the present code adds zero and neither limit check can fire. Decay's comparison with the sustain level is already guarded by `applied`, so leaving early skips only what was skipped before. Once the early exit is in place that guard is redundant, and the comparison can stand alone.

Release needs more care. Today the test `v->level <= 0` runs whether or not the step applied, so a voice that enters release with a level of 0 goes to `kSpuPhaseOff` on that very frame. If I moved the test under the due check, a voice with the slowest release could stay active for up to 2^20 frames, nearly 24 seconds at 44,100 Hz. So only the decrease becomes conditional, and a comment says why the test stays outside. Attack keeps its `0x7FFE` comparison outside for a similar reason: it costs one compare, and the behaviour then does not rest on how the level got there.

As an example, take a sustain word of 0x5FC0, which means a linear decrease at rate 127, with a level of 0x6000. The shift is 31, the step is -5 and the mask is 0xFFFFF. At counter 1 the present code derives all of that, gets 0, adds it to the level and checks the lower limit, leaving 0x6000. The new code reads the entry, sees that the counter has a masked bit set and leaves with 0x6000. At counter 0x100000 both apply the step and give 0x5FFB.

The fast end is worth checking as well. An attack at rate 0 has shift 0, so the step is 7 * 2048, which is 14,336, and the mask is 0. Starting from 0, the level becomes 14,336, then 28,672, and the third step gives 43,008. That is above 0x7FFE, so the level is set to 0x7FFF and the phase becomes decay. Both versions produce this sequence, because a zero mask makes every frame due.

In sustain, the direction has to be known before the table is read. The +8 adjustment belongs only to the rising exponential case, so I compute `falling` first and apply the adjustment only when it is clear. A falling exponential sustain above 0x5FFF must keep its plain rate, as it does now. After that, one lookup and one due test serve both directions, and the two limit checks stay in their own branches.

Callers should notice nothing except the saved time. The mixer calls `SpuVoiceFrame` for a voice and uses its return value and `raw`, and the signature of `SpuEnvelopeStep` does not change. I expect the gain to be largest for voices holding in a slow sustain, but I have not measured it, so a profile of the mixer with all 24 voices active is still worth taking.

A test should pin down equivalence, not speed. The strongest one steps a voice through `SpuEnvelopeStep` for a spread of ADSR words and compares level and phase on each frame with a plain transcription of the old formula. It should cover rates on both sides of shift 11, so 47 and 48, and the exponential rises that cross 0x5FFF, including rate 127 where the index becomes 135. It should also cover a release that begins at level 0 on a frame where no step is due, since a careless version of this change would break there.

@@ -44,20 +44,52 @@
     }
 }
 
-// The envelope's step for a 7-bit rate (it may carry +8 past 127): applied
-// every frame scaled by 2^(11 - shift), or unscaled on one frame in
-// 2^(shift - 11). 0 on frames where it does not apply.
-static int32_t spu_rate_step(int32_t rate, int increase, uint32_t counter, int *applied)
+namespace {
+
+// The envelope's step at one rate, due on the frames where the envelope
+// counter has none of the mask's bits set.
+struct SpuRateStep {
+    int32_t step;
+    uint32_t mask;
+};
+
+// A 7-bit rate may carry +8 past 127.
+enum { kSpuRateCount = 128 + 8 };
+
+struct SpuRateTable {
+    SpuRateStep rise[kSpuRateCount];
+    SpuRateStep fall[kSpuRateCount];
+};
+
+} // namespace
+
+// Due every frame scaled by 2^(11 - shift), or unscaled on one frame in
+// 2^(shift - 11).
+static constexpr SpuRateStep spu_make_rate_step(int32_t rate, int32_t step)
 {
     int32_t shift = rate >> 2;
-    int32_t step = increase ? 7 - (rate & 3) : (rate & 3) - 8;
     if (shift <= 11) {
-        *applied = 1;
-        return step * (1 << (11 - shift));
-    }
-    uint32_t mask = (1u << (shift - 11)) - 1;
-    *applied = (counter & mask) == 0;
-    return *applied ? step : 0;
+        return {step * (1 << (11 - shift)), 0};
+    }
+    return {step, (1u << (shift - 11)) - 1};
+}
+
+static constexpr SpuRateTable spu_make_rate_table()
+{
+    SpuRateTable table = {};
+    for (int32_t rate = 0; rate < kSpuRateCount; rate++) {
+        table.rise[rate] = spu_make_rate_step(rate, 7 - (rate & 3));
+        table.fall[rate] = spu_make_rate_step(rate, (rate & 3) - 8);
+    }
+    return table;
+}
+
+// Built at compile time: each active voice looks up one entry per frame.
+static constexpr SpuRateTable kSpuRates = spu_make_rate_table();
+
+static inline int spu_rate_due(const SpuRateStep &rate, uint32_t counter)
+{
+    return (counter & rate.mask) == 0;
 }
 
 static int32_t spu_decrease(int32_t level, int32_t step, int exponential)
@@ -67,9 +99,11 @@
 
 static void spu_release_step(SpuVoice *v)
 {
-    int applied = 0;
-    int32_t step = spu_rate_step((v->adsr[1] & 0x1F) << 2, 0, v->envelopeCounter, &applied);
-    v->level = spu_decrease(v->level, step, v->adsr[1] & 0x20);
+    const SpuRateStep &rate = kSpuRates.fall[(v->adsr[1] & 0x1F) << 2];
+    if (spu_rate_due(rate, v->envelopeCounter)) {
+        v->level = spu_decrease(v->level, rate.step, v->adsr[1] & 0x20);
+    }
+    // A level of 0 ends the voice even on a frame where no step is due.
     if (v->level <= 0) {
         v->level = 0;
         v->phase = kSpuPhaseOff;
@@ -89,14 +123,16 @@
     }
     uint16_t w1 = v->adsr[0];
     uint16_t w2 = v->adsr[1];
-    int applied = 0;
     switch (v->phase) {
     case kSpuPhaseAttack: {
-        int32_t rate = (w1 >> 8) & 0x7F;
+        int32_t index = (w1 >> 8) & 0x7F;
         if ((w1 & 0x8000) && v->level > 0x5FFF) {
-            rate += 8;
-        }
-        v->level += spu_rate_step(rate, 1, v->envelopeCounter, &applied);
+            index += 8;
+        }
+        const SpuRateStep &rate = kSpuRates.rise[index];
+        if (spu_rate_due(rate, v->envelopeCounter)) {
+            v->level += rate.step;
+        }
         if (v->level > 0x7FFE) {
             v->level = 0x7FFF;
             v->phase = kSpuPhaseDecay;
@@ -104,30 +140,37 @@
         break;
     }
     case kSpuPhaseDecay: {
-        int32_t step = spu_rate_step(((w1 >> 4) & 0xF) << 2, 0, v->envelopeCounter, &applied);
-        v->level = spu_decrease(v->level, step, 1);
+        const SpuRateStep &rate = kSpuRates.fall[((w1 >> 4) & 0xF) << 2];
+        if (!spu_rate_due(rate, v->envelopeCounter)) {
+            break;
+        }
+        v->level = spu_decrease(v->level, rate.step, 1);
         if (v->level < 0) {
             v->level = 0;
             v->phase = kSpuPhaseSustain;
-        } else if (applied && ((v->level >> 11) & 0xF) <= (w1 & 0xF)) {
+        } else if (((v->level >> 11) & 0xF) <= (w1 & 0xF)) {
             v->phase = kSpuPhaseSustain;
         }
         break;
     }
     case kSpuPhaseSustain: {
-        int32_t rate = (w2 >> 6) & 0x7F;
+        int32_t index = (w2 >> 6) & 0x7F;
         int exponential = (w2 & 0x8000) != 0;
-        if (w2 & 0x4000) {
-            int32_t step = spu_rate_step(rate, 0, v->envelopeCounter, &applied);
-            v->level = spu_decrease(v->level, step, exponential);
+        int falling = (w2 & 0x4000) != 0;
+        if (!falling && exponential && v->level > 0x5FFF) {
+            index += 8;
+        }
+        const SpuRateStep &rate = falling ? kSpuRates.fall[index] : kSpuRates.rise[index];
+        if (!spu_rate_due(rate, v->envelopeCounter)) {
+            break;
+        }
+        if (falling) {
+            v->level = spu_decrease(v->level, rate.step, exponential);
             if (v->level < 0) {
                 v->level = 0;
             }
         } else {
-            if (exponential && v->level > 0x5FFF) {
-                rate += 8;
-            }
-            v->level += spu_rate_step(rate, 1, v->envelopeCounter, &applied);
+            v->level += rate.step;
             if (v->level > 0x7FFF) {
                 v->level = 0x7FFF;
             }
